The colour chooser test opens the chooser with the mouse, yet the colour labels can also be operated from the keyboard. Cover Space, Return and keypad Enter on a colour label too, and check that Ctrl+Space leaves the colour alone, so that keyboard users do not lose the chooser unnoticed.

The existing chooser test runs over the colour labels, scripts a cancelled dialog and then a chosen 0x00ABCDEF, and opens the dialogs with QTest::mouseClick. It sends no key. ColorLabel, however, emits clicked from two handlers: mousePressEvent for the left button, and keyPressEvent for Space, Return and Enter when no modifier other than the keypad one is held. If the key handler lost one of those keys, the mouse checks would still pass, and someone working from the keyboard could no longer change a colour with that key.

I put the keys into a test of their own instead of adding them to the loop over the labels. That loop is about cancelling and about the start colour, including system colours, and mixing in more dialogs would blur its list of starts. One label is enough for the keys, because the key handling belongs to ColorLabel and emits the same clicked signal that a mouse press does. A short remark beside the mouse clicks tells the reader where the keys are checked.

The label btEinstColorFont starts at 255. Today a Return press on it is not checked by the mouse clicks at all. In the new test Space starts the chooser at 255 and leaves the label at 0x00000010, Return then starts at 0x00000010 and leaves 0x00000020, and keypad Enter starts at 0x00000020 and leaves 0x00000030. Giving each key its own colour means that a dead key shows up at its own check, and the recorded starts confirm that each chooser opens on the colour chosen before it.

Two details need care. Keypad Enter has to carry Qt::KeypadModifier, since that is how the real key arrives and ColorLabel explicitly masks that modifier out. Ctrl+Space is sent first, while all three answers are still waiting: if it opened the chooser, it would take the first answer and the label would no longer be 255. Choosing a colour should also report nothing, so the test ends by checking that no status message was recorded. The page itself needs no change.

@@ -389,7 +389,8 @@
         auto* label = child<ColorLabel>(name);
         const Color before = label->color();
         ScriptedColorDialogs colours;
-        // The first dialog is cancelled and the second chooses 0x00ABCDEF.
+        // Opened with the mouse here; the keys have a test of their own below. The first dialog is
+        // cancelled and the second chooses 0x00ABCDEF.
         colours.expectCancel().expectChoose(0x00ABCDEF);
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(label->color(), before);
@@ -404,4 +405,24 @@
     EXPECT_TRUE(host.statusMessages.empty());
 }
 
+// Space, Return and the keypad's Enter open the chooser as a click does.
+TEST_F(DesignEditor, SpaceAndEnterOpenTheColourChooserAsAClickDoes)
+{
+    auto* label = child<ColorLabel>("btEinstColorFont");
+    ScriptedColorDialogs colours;
+    // One colour for each key, so that a key without effect shows at its own check.
+    colours.expectChoose(0x00000010).expectChoose(0x00000020).expectChoose(0x00000030);
+    // With Ctrl held Space is no click: it takes none of the answers.
+    QTest::keyClick(label, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(label->color(), 255);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(label->color(), 0x00000010);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(label->color(), 0x00000020);
+    QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(label->color(), 0x00000030);
+    EXPECT_EQ(colours.starts, (std::vector<std::int32_t>{255, 0x00000010, 0x00000020}));
+    EXPECT_TRUE(host.statusMessages.empty());
+}
+
 } // namespace
